In TTableColumn, renumbering, clearing the changed state, hiding forms and changing units each spell out the same walk over the row objects: recognise a sub-table and act on it, otherwise check for an object, a table and a handler before raising the event. Four copies of that rule can drift apart, and the one line that differs in each is hard to spot. Please have these four operations share a single statement of the rule. Behaviour must stay as it is: the same rows visited in the same order, the same handler arguments, and rows without an object still skipped.

Renumber, ResetChanged, HideForms and ChangeUnits of TTableColumn are the same loop written four times. Each one fetches the raw pointer from rows_, tries a dynamic_cast to TGridTable, and acts on the sub-table when the cast succeeds. When it fails, each checks that there is an object, that the column has a table and that the matching handler is set, and then calls that handler with the table, the column index and the row.

What really differs is small. Renumber may start at a later row and calls SetRowNumber or OnSetRow, ResetChanged pairs SetChanged(false) with OnResetChanged, HideForms pairs CloseEditors with OnHide, and ChangeUnits pairs SetTableUnits with OnSetUnits. The rest is the rule for who looks after a row object. If that rule changes, or one copy loses its object check, nothing in the code forces the other three to follow, and a reader has to compare four loops to learn that they agree.

I want the rule in one file-local function template, ForEachRowObject, placed in an unnamed namespace at the start of the TTableColumn section. It takes the column, the first row, an action for sub-tables, a pointer to the handler member of TGridTable, and any further handler arguments. Passing &TGridTable::OnHide keeps the three-part check inside the helper. Passing a second lambda for the other objects would be the obvious alternative, but each caller would then have to repeat the table and handler checks, which is a good part of the duplication I am trying to remove.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about the walk. The helper gets by with the column's public operations: Table, RowCount, GetObject and Index. GetObject checks its row, where the present loops index rows_ directly. That check cannot raise here, because the loop keeps r below RowCount() and every start row is at least 0.

The handler types are not all alike: OnSetUnits receives the target system after the row, while the other three handlers stop at the row. A trailing parameter pack covers this, so ChangeUnits passes to once for the handler and captures it once for the sub-table action, and the others pass nothing extra. The member's type is itself a deduced template parameter, so the helper does not have to spell out any std::function signature.

As an example, take Renumber(2) on a column with four rows, where row 2 holds a sub-table and row 3 holds another kind of object. The present loop calls SetRowNumber(3) on the sub-table and then OnSetRow with the table, the column index and row 3. With the helper, the sub-table action receives row 2 and calls SetRowNumber(2 + 1), and the handler receives the same table, column index and row 3. The difference between the 1-based number and the 0-based row is easy to break, so I keep the comment about it next to the call in Renumber.

The start row needs the same care. Renumber clamps a negative fromRow to 0 with std::max, and I leave that clamp in Renumber, since the other three operations always start at 0. Renumber(-1) therefore still begins at row 0. Renumber(4) on a four-row column still visits nothing, because 4 is not below RowCount().

For units, take three rows that hold a sub-table, no object and another object, and a change from English to SI. Today the sub-table gets SetTableUnits(SI), the empty row is passed over, and OnSetUnits runs with row 2 and SI. The helper does the same: the cast of a null pointer gives null, and the object check then stops the handler branch. If OnSetUnits is unset or the column is unattached, row 2 is silently passed over in both versions.

I also keep what is evaluated on each pass. RowCount(), the handler check and Index() are still read for every row, so a handler that clears itself in the middle of a walk is treated as before. Only the table pointer is read once up front; a column is given its table when it is constructed, so that should make no difference. ResetChanged still clears the column's own flag before it visits the rows. The query for whether something changed has to return an answer, and probably stop early, so it does not fit a walk that returns nothing, and I leave it alone.

The grid table calls ResetChanged, HideForms and ChangeUnits on its columns, and their signatures stay the same, so no caller has to change. A useful test would use a column that mixes a sub-table, an empty row and a plain TRowObject, and record the arguments of OnSetRow, OnResetChanged, OnHide and OnSetUnits. It should pin the 0-based row, the target system, the order of the rows and the absence of any call for the empty row, and repeat the walk with the handlers unset.

@@ -342,6 +342,27 @@
 }
 
 // ---- TTableColumn ----------------------------------------------------------
+
+namespace {
+
+// Visits the row objects of a table column from fromRow on. A sub-table goes to subTableAction
+// with its 0-based row; any other object goes to the table's handler, if that is set, which
+// receives args after the column and the row. Rows without an object are skipped.
+template <class SubTableAction, class Handler, class... Args>
+void ForEachRowObject(const TTableColumn& column, int fromRow, SubTableAction subTableAction,
+                      Handler TGridTable::*handler, Args... args)
+{
+    TGridTable* table = column.Table();
+    for (int r = fromRow; r < column.RowCount(); ++r) {
+        TRowObject* object = column.GetObject(r);
+        if (auto* sub = dynamic_cast<TGridTable*>(object))
+            subTableAction(*sub, r);
+        else if (object && table && table->*handler)
+            (table->*handler)(*table, column.Index(), r, args...);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TColumn> TTableColumn::Clone(TGridTable* table) const
 {
@@ -427,15 +448,11 @@
 
 void TTableColumn::Renumber(int fromRow)
 {
-    for (int r = std::max(fromRow, 0); r < RowCount(); ++r) {
-        TRowObject* object = rows_[static_cast<std::size_t>(r)].get();
-        // Sub-tables get the 1-based number; other objects go through OnSetRow, which receives the
-        // 0-based row.
-        if (auto* sub = dynamic_cast<TGridTable*>(object))
-            sub->SetRowNumber(r + 1);
-        else if (object && Table() && Table()->OnSetRow)
-            Table()->OnSetRow(*Table(), Index(), r);
-    }
+    // Sub-tables get the 1-based number; other objects go through OnSetRow, which receives the
+    // 0-based row.
+    ForEachRowObject(
+        *this, std::max(fromRow, 0), [](TGridTable& sub, int r) { sub.SetRowNumber(r + 1); },
+        &TGridTable::OnSetRow);
 }
 
 // nullptr when the row holds no object or an object that is not a grid table.
@@ -471,36 +488,21 @@
     // Clears both the column's flag and every row object's, so a following IsChanged returns false
     // unless a handler still reports a change.
     TColumn::ResetChanged();
-    for (int r = 0; r < RowCount(); ++r) {
-        TRowObject* object = rows_[static_cast<std::size_t>(r)].get();
-        if (auto* sub = dynamic_cast<TGridTable*>(object))
-            sub->SetChanged(false);
-        else if (object && Table() && Table()->OnResetChanged)
-            Table()->OnResetChanged(*Table(), Index(), r);
-    }
+    ForEachRowObject(
+        *this, 0, [](TGridTable& sub, int) { sub.SetChanged(false); }, &TGridTable::OnResetChanged);
 }
 
 void TTableColumn::HideForms()
 {
-    for (int r = 0; r < RowCount(); ++r) {
-        TRowObject* object = rows_[static_cast<std::size_t>(r)].get();
-        if (auto* sub = dynamic_cast<TGridTable*>(object))
-            sub->CloseEditors();
-        else if (object && Table() && Table()->OnHide)
-            Table()->OnHide(*Table(), Index(), r);
-    }
+    ForEachRowObject(
+        *this, 0, [](TGridTable& sub, int) { sub.CloseEditors(); }, &TGridTable::OnHide);
 }
 
 // Only the target system is passed on; sub-tables and OnSetUnits handle their own conversion.
 void TTableColumn::ChangeUnits(UnitSystem, UnitSystem to)
 {
-    for (int r = 0; r < RowCount(); ++r) {
-        TRowObject* object = rows_[static_cast<std::size_t>(r)].get();
-        if (auto* sub = dynamic_cast<TGridTable*>(object))
-            sub->SetTableUnits(to);
-        else if (object && Table() && Table()->OnSetUnits)
-            Table()->OnSetUnits(*Table(), Index(), r, to);
-    }
+    ForEachRowObject(
+        *this, 0, [to](TGridTable& sub, int) { sub.SetTableUnits(to); }, &TGridTable::OnSetUnits, to);
 }
 
 QString TTableColumn::ButtonCaption(int row) const
